When a wall's two ends stand at different heights, as on a sloped lot, the lot shadow gives its cells the wrong heights. The result depends on which end the wall is stored from and on where the sun is, and some cells come out above the higher end or below the lower one.

Each cell that a wall fills, straight or diagonal, should hold the wall's height at the point nearest to that cell, and stay between the two end heights. The choice of filled cells, and the result for walls with equal ends, must stay as they are.

The problem is in how WallRaster finds the height for a cell. Its put method writes a + f * (b - a), where f should be the share of the way from the first end of the wall to the second. The draw method computes f separately in each of its three branches, from a step and a starting offset. Both the step and the offset can be wrong for the cell that is actually being written.

The first cause is the reversed wall. In the vertical branch F is 1.0 / double(w - v), computed before the ends are swapped, so F is negative when w < v, and D = F / 2 is negative too. The line D = 1 - D then gives a value above 1, where 1 + D was needed. The horizontal branch does the same with n and B, and the diagonal branch does it with E.

The second cause is the extra cell. When sy >= 0 and v > 0, the vertical run starts one row earlier, but f is still counted from the new v. The added row therefore gets the share that belongs to the wall's first real row, and every later row is one cell ahead. For a wall stored the other way round, the two mistakes cancel in the inner rows, so the error depends on the storage order and on the sun together.

A concrete wall shows this. Take B = 8, v = 8, w = 16, a = 3 and b = 4, a grid that reaches beyond row 16, and a sun with sy > 0. The present code fills rows 7 to 15. Row 7 gets f = 1/16 and the height 3.0625, row 8 gets 3.1875, and row 15 gets f = 17/16 and the height 4.0625, which is above the higher end. The true heights at the centres of rows 8 and 15 are 3.0625 and 3.9375.

Now store the same wall from its other end, with v = 16, w = 8, a = 4 and b = 3, and use a sun with sy < 0. The run does not grow at its low end, and rows 8 to 16 are filled. Row 8 gets f = 17/16 and the height 2.9375, which is below the lower end, and row 15 gets 3.8125. The forward wall under this sun has 3.0625 and 3.9375 in those rows, so the present result does depend on the storage order.

The error is one cell's share of the rise, an eighth of the height difference on a wall one tile long. Walls with equal ends hide it completely, because b - a is 0 and f has no effect. On sloped ground it moves the height from which the shadow falls. The lot light also casts a second grid from inputs widened by a margin, and there a wall that starts at row 0 in the plain grid probably starts further in. The v > 0 test then holds, so the same wall can get different heights in the two grids.

I could repair the offsets in place: write 1 + D for reversed walls and subtract the added row from the count. That leaves three copies of the same arithmetic, each of which has to stay in step with both the swap and the growth, and that coupling is what went wrong here. I prefer to make the height a function of the wall and the cell alone, so that the loops only choose cells.

So I introduce a small struct, WallTop, which holds the two ends in cell coordinates and their heights a and b. Its over method projects the centre of a cell onto the wall, divides by the squared length to get f, clamps f to the range 0 to 1 and interpolates. The draw method copies the ends into B, v, n and w and may swap those copies freely, because the WallTop it was given keeps the original order.

The clamp matters for the cells that lie past an end. They exist so that walls meeting at a corner leave no gap, and the wall has no height of its own there. Extending the slope would bring back heights outside the two ends, so such a cell takes the height of the end beside it. In the first example the rows 7, 8 and 15 become 3, 3.0625 and 3.9375. In the second example the rows 8, 15 and 16 become 3.0625, 3.9375 and 4.

Diagonal walls need the same treatment, and here the projection changes slightly more. The main diagonal of a forward wall keeps its shares of (i + 0.5) / L. The second diagonal at present reuses the share of main cell i, although the centre of its cell projects halfway between main cells i and i + 1, so on a 45 degree wall it now gets (i + 1) / L. The four end cells project exactly onto an end, so they get a or b itself instead of a value half a step inside or outside it.

For example, a diagonal stored from (8, 8) to (0, 0) with a = 4 and b = 3 has E = 17/16 today. Its first main cell, (0, 0), gets 2.9375, and the end cells on the high side use 1 - E, which is -1/16, and get 4.0625. With the projection, cell (0, 0) gets 3.0625 and those end cells get 4.

The conditions on sx, sy and U, the growth at the ends and the bounds check in put stay as they are, so the same cells are filled in the same order, and a later write still replaces an earlier one. Where a equals b, the interpolation adds 0 to a, so the stored value is exactly the present one. The only division is by the squared length. It cannot be 0, because a wall whose ends coincide enters the vertical branch and returns before any cell is written.

In cast, the three ways of choosing the end heights are sound: own height above the floor, the corners of the next level, or 3 above the wall's own floor. I only have them fill the a and b of the WallTop, so that each height is stored next to its end from the start. This also leaves draw with one parameter instead of six numbers whose order has to be remembered.

Tests should pin the two sloped examples through cast and read tops, once for each storage order and for suns with sy above and below 0, and expect the same heights for both orders. A horizontal wall and a diagonal in each direction belong there too, with the check that no cell leaves the range between the two ends. An existing expectation for a sloped wall that was taken from the shifted values would need another look. I still have to check whether there is one, but tests on level walls are unaffected.

@@ -42,35 +42,50 @@
             in.heights(x + 1, y + 1, level)};
 }
 
-// The cells of one wall, drawn into the tops with heights along it from a to b.
+// The top edge of one wall in cell coordinates: height a at the end (x0, y0), height b at the end
+// (x1, y1) and a straight line between them. The ends stay in the order the wall was given in, so
+// each height keeps its own end whichever way the cells are walked.
+struct WallTop {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double a = 0, b = 0;
+
+    // The height at the point of the wall nearest to the cell's centre. On a wall from (8, 0) to
+    // (8, 8) a cell of row 0 lies 1/16 of the way along and one of row 7 lies 15/16, on either
+    // side of the wall; from (8, 8) to (8, 0) it is the other way round. A cell past an end, like
+    // row -1 or row 8 here, takes the height of that end, so that no cell rises above the higher
+    // end or sinks below the lower one. The two ends must differ.
+    float over(int cx, int cy) const {
+        const double dx = double(x1 - x0), dy = double(y1 - y0);
+        const double along = (double(cx - x0) + 0.5) * dx + (double(cy - y0) + 0.5) * dy;
+        const double f = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+        return static_cast<float>(a + f * (b - a));
+    }
+};
+
+// Chooses the cells of one wall and draws them into the tops, each with its height from WallTop.
 struct WallRaster {
     Grid& grid;
     const std::array<float, 3>& sun;
 
     // The value goes in even where the cell already holds a higher one. Cells outside the grid are
     // dropped here, which lets draw run past the lot's border.
-    void put(int cx, int cy, double a, double b, double f) const {
+    void put(int cx, int cy, const WallTop& top) const {
         if (cx < 0 || cy < 0 || cx >= grid.width || cy >= grid.height) return;
-        grid.tops[std::size_t(cy) * std::size_t(grid.width) + std::size_t(cx)] = static_cast<float>(a + f * (b - a));
-    }
-
-    // Takes cell coordinates from (B, v) to (n, w), with height a at the first end and b at the
-    // second. The cells chosen lie on the side away from the sun, so the sunlit side keeps its
-    // floor height and the shadow starts at the wall. When the sun stands exactly along the wall,
-    // both sides are filled.
-    void draw(int B, int v, int n, int w, double a, double b) const {
+        grid.tops[std::size_t(cy) * std::size_t(grid.width) + std::size_t(cx)] = top.over(cx, cy);
+    }
+
+    // Walks the cells along the wall from (B, v) to (n, w). These are copies of the wall's ends and
+    // may be swapped or moved here; the heights come from top, which keeps the ends as they were.
+    // The cells chosen lie on the side away from the sun, so the sunlit side keeps its floor height
+    // and the shadow starts at the wall. When the sun stands exactly along the wall, both sides are
+    // filled.
+    void draw(const WallTop& top) const {
+        int B = top.x0, v = top.y0, n = top.x1, w = top.y1;
         const int W = grid.width, H = grid.height;
         const double sx = sun[0], sy = sun[1];
         if (B == n) {
             if (v == w) return;
-            // F is the share of the wall that one cell covers and D the half step to the first
-            // sample: from v = 0 to w = 8 they are 1/8 and 1/16.
-            const double F = 1.0 / double(w - v);
-            double D = F / 2;
-            if (w < v) {
-                D = 1 - D;
-                std::swap(v, w);
-            }
+            if (w < v) std::swap(v, w);
             // The run grows by one cell at the end away from the sun, or at both ends when sy is
             // 0, so that walls meeting at a corner leave no gap. w is inclusive from here on and
             // has to step back at the grid's border. With v = 8, w = 16 and sy > 0 the rows are 7
@@ -78,51 +93,43 @@
             if (v > 0 && sy >= 0) v -= 1;
             if (w >= H || sy > 0) w -= 1;
             for (int r = v; r <= w; ++r) {
-                const double f = double(r - v) * F + D;
-                if (B < W && sx <= 0 && B >= 0) put(B, r, a, b, f);
-                if (B > 0 && sx >= 0) put(B - 1, r, a, b, f);
+                if (B < W && sx <= 0 && B >= 0) put(B, r, top);
+                if (B > 0 && sx >= 0) put(B - 1, r, top);
             }
         } else if (v == w) {
-            const double F = 1.0 / double(n - B);
-            double D = F / 2;
-            if (n < B) {
-                D = 1 - D;
-                std::swap(B, n);
-            }
+            if (n < B) std::swap(B, n);
             if (B > 0 && sx >= 0) B -= 1;
             if (n >= W || sx > 0) n -= 1;
             for (int c = B; c <= n; ++c) {
-                const double f = double(c - B) * F + D;
-                if (v < H && sy <= 0 && v >= 0) put(c, v, a, b, f);
-                if (v > 0 && sy >= 0) put(c, v - 1, a, b, f);
+                if (v < H && sy <= 0 && v >= 0) put(c, v, top);
+                if (v > 0 && sy >= 0) put(c, v - 1, top);
             }
         } else {
             // The row moves one cell for each column, whatever w - v is, so the true line is
             // followed only by walls at 45 degrees. From (0, 8) to (8, 0) step is -1, g is 7 and
             // the cells run from (0, 7) to (7, 0).
-            const double D = 1.0 / double(n - B);
-            double E = D / 2;
             if (n < B) {
                 std::swap(B, n);
                 std::swap(v, w);
-                E = 1 - E;
             }
             const int step = w > v ? 1 : -1;
             const int g = w > v ? v : v - 1;
             const int L = n - B;
-            for (int i = 0; i < L; ++i) put(B + i, g + i * step, a, b, double(i) * D + E);
+            for (int i = 0; i < L; ++i) put(B + i, g + i * step, top);
             // The sign of U tells on which side of the wall the sun is. The cells drawn so far
             // touch only at their corners, so a second diagonal is laid beside them, away from the
             // sun, to close the gaps.
             const double U = double(step) * sy - sx;
             if (U >= 0 && L > 1)
-                for (int i = 0; i + 1 < L; ++i) put(B + 1 + i, g + i * step, a, b, double(i) * D + E);
+                for (int i = 0; i + 1 < L; ++i) put(B + 1 + i, g + i * step, top);
             if (U <= 0 && L > 1)
-                for (int i = 0; i + 1 < L; ++i) put(B + i, g + step + i * step, a, b, double(i) * D + E);
-            if (U <= 0 && B >= 1) put(B - 1, g, a, b, E);
-            if (U >= 0 && n < W) put(n, g + step * (L - 1), a, b, 1 - E);
-            if (U <= 0) put(n - 1, g + L * step, a, b, 1 - E);
-            if (U >= 0) put(B, g - step, a, b, E);
+                for (int i = 0; i + 1 < L; ++i) put(B + i, g + step + i * step, top);
+            // The second diagonal goes on by one cell at each end. At 45 degrees the nearest point
+            // of the wall is then the end itself, so these cells hold exactly its height.
+            if (U <= 0 && B >= 1) put(B - 1, g, top);
+            if (U >= 0 && n < W) put(n, g + step * (L - 1), top);
+            if (U <= 0) put(n - 1, g + L * step, top);
+            if (U >= 0) put(B, g - step, top);
         }
     }
 };
@@ -310,18 +317,22 @@
         // A wall with its own height stands that much above its floor: 1 on a floor at 3 ends at
         // 4. A full wall reaches the floor corners of the next level, or 3 above its own floor
         // where no level follows.
-        double a = 0, b = 0;
+        WallTop top;
+        top.x0 = kCellsPerTile * w.x0;
+        top.y0 = kCellsPerTile * w.y0;
+        top.x1 = kCellsPerTile * w.x1;
+        top.y1 = kCellsPerTile * w.y1;
         if (w.hasOwnHeight) {
-            a = double(in.heights(w.x0, w.y0, w.level)) + double(w.ownHeight);
-            b = double(in.heights(w.x1, w.y1, w.level)) + double(w.ownHeight);
+            top.a = double(in.heights(w.x0, w.y0, w.level)) + double(w.ownHeight);
+            top.b = double(in.heights(w.x1, w.y1, w.level)) + double(w.ownHeight);
         } else if (w.level < in.levels - 1) {
-            a = in.heights(w.x0, w.y0, w.level + 1);
-            b = in.heights(w.x1, w.y1, w.level + 1);
+            top.a = in.heights(w.x0, w.y0, w.level + 1);
+            top.b = in.heights(w.x1, w.y1, w.level + 1);
         } else {
-            a = double(in.heights(w.x0, w.y0, w.level)) + 3.0;
-            b = double(in.heights(w.x1, w.y1, w.level)) + 3.0;
-        }
-        raster.draw(kCellsPerTile * w.x0, kCellsPerTile * w.y0, kCellsPerTile * w.x1, kCellsPerTile * w.y1, a, b);
+            top.a = double(in.heights(w.x0, w.y0, w.level)) + 3.0;
+            top.b = double(in.heights(w.x1, w.y1, w.level)) + 3.0;
+        }
+        raster.draw(top);
     }
 
     if (in.roofs) {
